The benchmark that issues one invoice on the simulated tax site gives its figures for the whole run only. When the overhead grows, nobody can tell whether the time went into reaching and filling the form or into what follows the submit click, such as waiting for the success page and fetching the PDF. Please have the benchmark also report wall time, requested pause, slept time and overhead separately for the part up to the submit click and the part after it. The existing whole-run figures must keep their names and meaning, so that earlier results stay comparable.

Each iteration of BM_OneInvoiceOnTheFormPage calls taxsite::run_tax_site_flow once and measures around that call. It reads slept_seconds() and asked_seconds() of the CountingClock before the call, takes a steady_clock time, and adds the differences to wall, slept and asked afterwards. The four counters are averages of those sums, and overhead_s is wall minus slept. A single number therefore covers everything between opening the form and having the PDF on disk.

That is a weak basis for acting on a regression. The flow routes to the form, prepares it, fills it and submits it, then waits for the success page, reads the number, downloads the PDF and clicks on to the next form. These two halves have different costs: the first is mostly typing and picking on the page, while the second is mostly waiting and a download. The invoice line count in range(1) should mainly affect the first half, but overhead_s alone cannot confirm that.

The flow already offers the right cut point. run_tax_site_flow takes a before_submit callback that it runs right before the submit click, and the benchmark leaves it at its default. If I take a reading of the clock inside that callback, I get the boundary exactly where the program itself draws it, with no change to the flow. The alternative is to pass a LogFn and look for a particular message, but that would tie the benchmark to merchant-facing wording and break silently when a text changes.

A finer split, say one figure per form section, is tempting, but the flow's signature offers no other such hook. Two parts are what can be measured honestly from outside, and they answer the first question anyone asks. So I stop at the submit click.

For the measurement I want one value that holds the steady time, the slept seconds and the asked seconds of a moment, so I add ClockReading and let CountingClock produce it through reading(). A second small type, PhaseTotals, sums the difference between two readings and knows its own overhead. With these, the whole run, the part before the click and the part after it all go through the same add(), and the definition of overhead stands in one place. The alternative is six more loose doubles next to wall, slept and asked, which invites a mix-up between the parts.

The existing counters keep their names and formulas. wall_s, mandated_pause_s, slept_s and overhead_s come from a total that runs from the start reading to the end reading, just as today. The start is still taken before the task JSON is built, so that small cost stays inside wall_s and now also counts towards the first part. The new counters repeat the four names with the prefixes before_submit_ and after_submit_, so a report gains eight entries. Passing the callback means spelling out the arguments in front of it, and I give them their declared defaults: an empty log, no stop signal and no bank account prompt check.

Take an iteration with made-up values: 40 s of wall time, of which 36 s are slept. The present code gives overhead_s = 4 and nothing more. Suppose that at the submit click 30 s have passed and 29 s of them were slept. The new code still gives overhead_s = 4, and adds before_submit_overhead_s = 1 and after_submit_overhead_s = 3, because the second part has 10 s of wall time and 7 s of sleep. That points straight at the waiting and the download.

The pace argument needs no special handling. At range(0) = 20 the clock factor is 0.02, so a requested pause of 1 s should turn into about 0.02 s of real sleep. The asked figure stays at 1 s while the slept figure shrinks, and both are split by the same readings. Comparing the overhead of one part across paces therefore works the same way as comparing overhead_s does now.

One edge case is a callback that does not run. The submit reading starts out as a copy of the start reading, so the first part would then show zeros and the second part the whole run. That is easy to recognise and does not disturb the whole-run figures. A successful flow has to click submit, so I do not expect it, and a failing flow throws out of the loop before anything is added. If the callback ever ran twice, the last reading would win, which is the click that counted.

The check worth making on a run is that the two parts add up to the whole for wall, slept and asked time, apart from rounding. This follows from the shared middle reading: the first part ends exactly where the second begins, so no time is lost or counted twice. I also update the description at the top to mention the split, and include the string header because the counter prefix is passed as a std::string.

@@ -2,6 +2,8 @@
 // at full human pace (factor 1) and with pauses scaled down. Reports the time
 // spent in our code and the browser beyond the mandated pauses:
 //   overhead = wall time - real time slept in pauses and polls.
+// The same figures are given for the part up to the submit click
+// (before_submit_*) and for the part after it (after_submit_*).
 #include "browser/browser.hpp"
 #include "core/clock.hpp"
 #include "invoicing/task_mapping.hpp"
@@ -14,11 +16,38 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace kavori;
+
+// One moment of a run: the real time, and the seconds slept and asked for until then.
+struct ClockReading {
+  std::chrono::steady_clock::time_point at;
+  double slept = 0;
+  double asked = 0;
+};
+
+// Seconds spent in one part of the run, summed over the iterations.
+struct PhaseTotals {
+  double wall = 0, slept = 0, asked = 0;
+
+  void add(const ClockReading& from, const ClockReading& to) {
+    wall += std::chrono::duration<double>(to.at - from.at).count();
+    slept += to.slept - from.slept;
+    asked += to.asked - from.asked;
+  }
+  double overhead() const { return wall - slept; }
+  // Averages over n iterations, as counters whose names begin with the prefix.
+  void report(benchmark::State& state, const std::string& prefix, double n) const {
+    state.counters[prefix + "wall_s"] = wall / n;
+    state.counters[prefix + "mandated_pause_s"] = asked / n;
+    state.counters[prefix + "slept_s"] = slept / n;
+    state.counters[prefix + "overhead_s"] = overhead() / n;
+  }
+};
 
 // A scaled clock that also counts how long it really slept and how much pause it was asked for.
 class CountingClock final : public Clock {
@@ -36,6 +65,7 @@
   }
   double slept_seconds() const { return slept_us_.load() / 1e6; }
   double asked_seconds() const { return asked_ms_.load() / 1e3; }
+  ClockReading reading() const { return {std::chrono::steady_clock::now(), slept_seconds(), asked_seconds()}; }
   double factor() const { return factor_; }
 
  private:
@@ -94,23 +124,27 @@
   auto page = browser.new_page();
   page.navigate(s.sandbox->tax_base_url() + "/blue-invoice-makeout/invoice-makeout");
   int i = 0;
-  double wall = 0, slept = 0, asked = 0;
+  PhaseTotals whole, before_submit, after_submit;
   for (auto _ : state) {
-    double slept_before = clock.slept_seconds(), asked_before = clock.asked_seconds();
-    auto start = std::chrono::steady_clock::now();
+    const ClockReading start = clock.reading();
+    ClockReading submit = start;  // taken anew right before the submit click
     const Json t = task(i++, static_cast<int>(state.range(1)));
     auto result = taxsite::run_tax_site_flow(page, task_to_rpa_data(t).to_json(), task_to_merchant_config(t).to_json(),
-                                             s.pdfs->path() / "2026-01-01");
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    slept += clock.slept_seconds() - slept_before;
-    asked += clock.asked_seconds() - asked_before;
+                                             s.pdfs->path() / "2026-01-01", {}, nullptr, false,
+                                             [&] { submit = clock.reading(); });
+    const ClockReading end = clock.reading();
+    whole.add(start, end);
+    before_submit.add(start, submit);
+    after_submit.add(submit, end);
     benchmark::DoNotOptimize(result);
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["wall_s"] = wall / n;
-  state.counters["mandated_pause_s"] = asked / n;
-  state.counters["slept_s"] = slept / n;
-  state.counters["overhead_s"] = (wall - slept) / n;
+  state.counters["wall_s"] = whole.wall / n;
+  state.counters["mandated_pause_s"] = whole.asked / n;
+  state.counters["slept_s"] = whole.slept / n;
+  state.counters["overhead_s"] = whole.overhead() / n;
+  before_submit.report(state, "before_submit_", n);
+  after_submit.report(state, "after_submit_", n);
   page.close_tab();
 }
 
